Some scripted dialog steps stall when the dialog answers them with a modal window. If changing a text, selecting a tab or a list box item, double-clicking a list box item or moving a slider makes the parent show a message box or another dialog, the script stops there. The steps meant to answer that window do not run while it is open, so the run hangs until its time limit. The set, select, dblclick and slide steps should let the following steps drive such a window, as a click step already does. The notifications the dialog receives should stay the same.

The set, slide and tab or list box select steps all act the same way today. They change the control with SendMessageW or SetWindowTextW, tell the parent about it with a sent message, and return Progress::Done. All of that happens inside the tick that runs the step, so the tick lasts until the parent's handler has returned.

That is fine while the handler only updates a label. It goes wrong when the handler opens a modal dialog, such as a message box asking to confirm a new selection. SendMessageW then does not return until the box is closed. The box's own loop still delivers ticks, but DialogDriver::onTick returns at once when it is called from inside a step, so that one step is never entered twice. The steps that should close the box are therefore locked out by the step that opened it.

Take the script "select 103 1", "wait Confirm", "click 1" against a list box with LBS_NOTIFY whose parent shows a box captioned "Confirm" on LBN_SELCHANGE. Under the present code the select step sends LB_SETCURSEL with index 1, and notifyParent then sends LBN_SELCHANGE. That call stays inside the box, and the wait step never gets its first attempt. The run probably ends only at the overall time limit, which is 600 seconds by default.

The driver's design already has the answer: actions that may open a modal dialog are posted, and the step then waits for a mark posted behind them. The second half of the dblclick step does this with LBN_DBLCLK. However, its first half still sends LBN_SELCHANGE, so a parent that opens a box on the selection change stalls a dblclick step too.

The obvious repair is to turn each SendMessageW to the parent into a PostMessageW, but that does not fit every case. The tab notifications pass a pointer to an NMHDR on the stack of notifyTabChange, which would be gone by the time a posted message is handled. A single-line edit reports its new text itself while SetWindowTextW runs, so there is no separate message to post. Posting also breaks up sequences: if LBN_SELCHANGE and LBN_DBLCLK were both posted and the first one opened a box, the box's loop would deliver the second while the first is still being handled.

So I post the whole action instead of its individual messages. The step checks what it can, packs the remaining work into a std::function, and posts one message to the main window that carries it. When the loop reaches that message, the work runs and sends exactly what the step sends now, in the same order. The step is no longer on the stack at that point, so a modal dialog opened by the parent receives ticks that can run steps.

The mark keeps its meaning. postMark queues it behind the work, so if the parent's handler returns normally, the mark is handled after the work has finished. If the handler opens a modal dialog, that dialog's loop takes the mark, the step counts as done, and the next step can look for the new window. In the example, "wait Confirm" then finds the box and "click 1" answers it, after which LBN_SELCHANGE returns to the work that sent it.

For the carrier I reuse kMsgStepMark with wParam 0 rather than invent another WM_APP number, which might collide with a message used elsewhere in the host. Zero is free because postMark increments mark_ before it posts, so the first real mark is 1. onPosted has to test for the work before it compares marks. The main window's handlers are documented to pass the driver's messages on to onPosted, and I rely on lParam arriving unchanged along with wParam.

Ownership of the work is simple. postWork keeps it in a unique_ptr and releases it only after PostMessageW has succeeded, and onPosted takes it into a unique_ptr of its own before calling it. Everything runs on the main thread, so the message cannot be handled between the post and the release. If the loop ends before the message is taken, one small object is left behind in a process that is about to exit, which I accept. If the post itself fails, the step fails with a reason, because otherwise a mark could report an action that never ran.

The work must not refer to the step's local variables, since it runs after runStep has returned. Every lambda therefore captures by value: the control handle, the index or position, the flags, and for set the converted text. If the control is destroyed before the message arrives, the window functions receive an invalid handle and fail without effect.

The dblclick step becomes simpler. Once the work runs from the loop, both notifications can be sent one after the other: LBN_SELCHANGE first, and LBN_DBLCLK only after the parent has finished with the selection. An editor opened by the double click still gets the following steps, because the mark is already waiting in the queue for its loop. The check for a missing LBS_NOTIFY moves ahead of the selection. Such a step still fails with the same text, but it no longer changes the selected item before it fails.

Slide shows that ordinary results stay as they are. Asking for 150 on a slider that runs from 0 to 100 still sends TBM_SETPOS with 150, reads back 100, and sends the parent TB_THUMBPOSITION with 100 followed by TB_ENDTRACK. The difference is that these messages go out when the loop takes the work. If the parent opens a box on the first of them, TB_ENDTRACK follows after the box has closed, just as it would today.

One effect is visible to a script's author. These steps now end on a later tick than the one that starts them, and they are subject to the step wait, 10000 ms by default, like every step that posts. A handler that keeps the thread busy beyond that limit without running a loop still does not fail the step, as it does not for a click, because the loop takes the posted mark before the next timer tick and waitForMark checks markSeen_ before the time. An expect step after set still reads the new text, because the mark comes out of the queue only once the text has been set.

A test should use a dialog whose parent opens a message box on LBN_SELCHANGE, then wait for the box, click its button and check that the run ends normally. The same pattern is worth repeating for a single-line edit, a tab control, a slider, and a dblclick step whose selection change opens the box. Beside those, a dialog that only records notifications should see LBN_SELCHANGE before LBN_DBLCLK, one EN_CHANGE for a set on a multi-line edit, and position 100 for the slider example.

@@ -4,7 +4,9 @@
  * the plug-in. A modal dialog keeps that call open, and its own loop then runs the later steps. On
  * each tick, steps run in order until one is pending. Waits find top-level windows by caption
  * prefix and make them current. Actions find controls by id in the current dialog and send what
- * user input would. After an action that is only posted, the driver waits for a numbered mark
+ * user input would. A set, select, dblclick or slide step leaves its sent messages to work that
+ * the message loop runs, because the control's parent may answer them with a modal dialog.
+ * After an action that is only posted, the driver waits for a numbered mark
  * message to come back through the queue. DialogSession ends the loop on a failure, a quit step,
  * the deadline, or when no step, call or extra window is left.
  */
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "host/DialogProbe.h"
@@ -289,6 +293,31 @@
     SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The part of a step that sends messages a control's parent may answer with a modal dialog. It
+// runs after the step's attempt has returned, so it holds copies of all it needs.
+using StepWork = std::function<void()>;
+
+// The wParam of a kMsgStepMark that carries a StepWork in lParam instead of marking a step. The
+// marks themselves count from 1.
+constexpr WPARAM kWorkMark = 0;
+
+// The reason of a step whose work could not be posted.
+constexpr const char* kNotQueued = "its action could not be put in the message queue";
+
+// Posts work to the main window, whose handler passes it to DialogDriver::onPosted to be run.
+// Sent from inside a tick, a message that opens a modal dialog would keep that tick, and with it
+// every later step, waiting for the dialog to close. Run from the loop, the same message leaves
+// the ticks of the dialog's own loop free to run the next steps.
+bool postWork(HWND window, StepWork work) {
+    auto carried = std::make_unique<StepWork>(std::move(work));
+    if (!PostMessageW(window, kMsgStepMark, kWorkMark, reinterpret_cast<LPARAM>(carried.get()))) {
+        return false;
+    }
+    // The message owns the work from here on; onPosted deletes it.
+    carried.release();
+    return true;
+}
+
 // Owners of the GDI objects of a screenshot.
 struct ScreenDc {
     // The whole screen's device context, released in the destructor if it was obtained.
@@ -457,7 +486,16 @@
     PostMessageW(window_.handle(), kMsgOpenDialog, 0, 0);
 }
 
-bool DialogDriver::onPosted(UINT message, WPARAM wParam, LPARAM) {
+bool DialogDriver::onPosted(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kMsgStepMark && wParam == kWorkMark) {
+        // May not return for as long as a modal dialog is up, as with callSlot below. The step's
+        // mark is queued behind this message, so that dialog's loop takes it and the steps go on.
+        const std::unique_ptr<StepWork> work(reinterpret_cast<StepWork*>(lParam));
+        if (work != nullptr) {
+            (*work)();
+        }
+        return true;
+    }
     if (message == kMsgStepMark) {
         // The flag stays set once seen, and only a mark carrying the latest number counts, so a
         // late mark from an earlier step cannot end the current wait.
@@ -714,15 +752,21 @@
         if (control == nullptr) {
             return Progress::Failed;
         }
-        SetWindowTextW(control, wide(step.text).c_str());
-        // A single-line edit tells its parent of the new text itself. A multi-line edit and a
-        // combo box do not for WM_SETTEXT, where a user's typing would have.
-        if (isClass(control, L"ComboBox")) {
-            notifyParent(control, CBN_EDITCHANGE);
-        } else if (isClass(control, L"Edit") && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0) {
-            notifyParent(control, EN_CHANGE);
-        }
-        return Progress::Done;
+        const bool queued = postWork(window_.handle(), [control, text = wide(step.text)] {
+            // A single-line edit tells its parent of the new text itself, from inside this call. A
+            // multi-line edit and a combo box do not for WM_SETTEXT, where a user's typing would
+            // have.
+            SetWindowTextW(control, text.c_str());
+            if (isClass(control, L"ComboBox")) {
+                notifyParent(control, CBN_EDITCHANGE);
+            } else if (isClass(control, L"Edit") && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0) {
+                notifyParent(control, EN_CHANGE);
+            }
+        });
+        if (!queued) {
+            return fail(kNotQueued);
+        }
+        return postMark();
     }
     case StepKind::Click: {
         const HWND control = needControl(step.id, ControlUse::Act);
@@ -772,10 +816,17 @@
             if (index >= count) {
                 return fail("tab " + std::to_string(index) + " asked for, the control holds " + std::to_string(count));
             }
-            notifyTabChange(control, static_cast<UINT>(TCN_SELCHANGING));
-            SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-            notifyTabChange(control, static_cast<UINT>(TCN_SELCHANGE));
-            return Progress::Done;
+            // The notifications have to be sent, so the three calls are posted as one piece of
+            // work.
+            const bool queued = postWork(window_.handle(), [control, index] {
+                notifyTabChange(control, static_cast<UINT>(TCN_SELCHANGING));
+                SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+                notifyTabChange(control, static_cast<UINT>(TCN_SELCHANGE));
+            });
+            if (!queued) {
+                return fail(kNotQueued);
+            }
+            return postMark();
         }
         const bool list = isClass(control, L"ListBox");
         // A double click needs a list box, while Select takes a list box or a combo box; tab
@@ -796,28 +847,35 @@
                          reinterpret_cast<LPARAM>(control));
             return postMark();
         }
-        if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
-            // A multi-selection list has no single current item, so every item is cleared first
-            // (index -1 means all) and then the one item is selected.
-            SendMessageW(control, LB_SETSEL, FALSE, -1);
-            SendMessageW(control, LB_SETSEL, TRUE, index);
-        } else {
-            SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        }
         // A list box tells its parent of a user's selection only with LBS_NOTIFY.
         const bool notifies = (style & LBS_NOTIFY) != 0;
-        if (notifies) {
-            notifyParent(control, LBN_SELCHANGE);
-        }
-        if (step.kind == StepKind::Select) {
-            return Progress::Done;
-        }
-        if (!notifies) {
+        const bool doubleClick = step.kind == StepKind::DoubleClick;
+        if (doubleClick && !notifies) {
             return fail("list box " + std::to_string(step.id) + " has no LBS_NOTIFY: a double click tells nobody");
         }
-        // A double click commonly opens an editor, a modal dialog: posted, so that its loop runs
-        // the next steps while this one is done.
-        PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(step.id, LBN_DBLCLK), reinterpret_cast<LPARAM>(control));
+        const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        const bool queued = postWork(window_.handle(), [control, index, multiple, notifies, doubleClick] {
+            if (multiple) {
+                // A multi-selection list has no single current item, so every item is cleared
+                // first (index -1 means all) and then the one item is selected.
+                SendMessageW(control, LB_SETSEL, FALSE, -1);
+                SendMessageW(control, LB_SETSEL, TRUE, index);
+            } else {
+                SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            }
+            if (notifies) {
+                notifyParent(control, LBN_SELCHANGE);
+            }
+            // Sent only once the parent is through with the selection, even if that opened a
+            // message box. A double click commonly opens an editor, a modal dialog, whose loop
+            // then runs the next steps.
+            if (doubleClick) {
+                notifyParent(control, LBN_DBLCLK);
+            }
+        });
+        if (!queued) {
+            return fail(kNotQueued);
+        }
         return postMark();
     }
     case StepKind::Slide: {
@@ -828,16 +886,22 @@
         if (!isClass(control, TRACKBAR_CLASSW)) {
             return fail("control " + std::to_string(step.id) + " is a " + utf8(className(control)) + ", not a slider");
         }
-        // TBM_SETPOS clamps to the slider's range, so the position read back goes into the scroll
-        // messages rather than the one asked for. Example: asking 150 of a 0 to 100 slider sends
-        // 100.
-        SendMessageW(control, TBM_SETPOS, TRUE, step.numbers[0]);
-        const auto position = static_cast<WORD>(SendMessageW(control, TBM_GETPOS, 0, 0));
-        const UINT scroll = (GetWindowLongPtrW(control, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
-        // A drag that ends at the position: the thumb's last place, then the end of the move.
-        SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(control));
-        SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(control));
-        return Progress::Done;
+        const bool queued = postWork(window_.handle(), [control, asked = step.numbers[0]] {
+            // TBM_SETPOS clamps to the slider's range, so the position read back goes into the
+            // scroll messages rather than the one asked for. Example: asking 150 of a 0 to 100
+            // slider sends 100.
+            SendMessageW(control, TBM_SETPOS, TRUE, asked);
+            const auto position = static_cast<WORD>(SendMessageW(control, TBM_GETPOS, 0, 0));
+            const UINT scroll = (GetWindowLongPtrW(control, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+            const auto slider = reinterpret_cast<LPARAM>(control);
+            // A drag that ends at the position: the thumb's last place, then the end of the move.
+            SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_THUMBPOSITION, position), slider);
+            SendMessageW(GetParent(control), scroll, MAKEWPARAM(TB_ENDTRACK, 0), slider);
+        });
+        if (!queued) {
+            return fail(kNotQueued);
+        }
+        return postMark();
     }
     case StepKind::Close: {
         const HWND dialog = needDialog();
